While the reward panel offers an ad for more progress, the bar shows how far the creature has come, and the button shows a bare "+10%". The player has to work out where that ad would take the bar, and nothing marks the ad that would complete the creature. Show the result on the bar itself: a dimmer stretch beyond the current progress, with the percentage the ad would reach written at its end. It should appear once the opening fill has finished, stay after a failed ad, and disappear when the ad succeeds.

On opening, the panel has a previous value and a step, and by the time it offers the ad the opening step has already been counted. The ad would add the same step again. At present, the one sign of this is the caption "+" plus `Percent(valueToAdd)` on the ad button. The bar has a single layer on top of its background, the green `Fill`, so it can show the progress reached but not what the offer is worth.

Take a previous value of 30 and a step of 10. The opening brings the progress to 40, and the button reads "+10%". The player has to add the two numbers to learn that the ad leads to 50. With a previous value of 80 the button reads exactly the same, although that ad goes from 90 to 100 and opens the claim offer. This is the most valuable ad of the series, and the screen does not set it apart.

I want a second layer in the bar that ends where the ad would end. If it is created before `Fill`, it should be drawn behind it, because siblings appear to be drawn in creation order; the percentage text is also created after the fill it stands on. The second layer can then start from the left edge like the first, and the green fill covers everything up to the current progress. The part that remains in view is exactly the gain, so no offset has to be computed for its left end.

Both layers need the same settings: filled type, horizontal method, amount 0 and no raycasts. I move those settings into one helper, `BarLayer`, and build both layers with it. `Fill` keeps its name, its colour and its place under `PercentageBar`, and `panel.imgPercentageBar` still gets its handle, so a lookup by the path `PercentageBar/Fill` finds the same thing as before.

A new member for the layer's handle would be the obvious way to reach it later, but it means changing the class declaration, and this feature does not need that. `percentageBarHolder` already leads to the bar, so `NextStepOf` finds the layer by name below it and returns an empty handle when it is missing. That is the same contract that `CaptionOf` has for button captions. The animation can likewise be a free routine, since it needs a handle and a few numbers and nothing private to the panel.

The percentage at the end of the stretch is a label that I make a child of the new layer. The layer fills the bar, so a position measured from the layer's centre is also measured from the bar's centre. For a target share `end`, the x position is `(end - 0.5f) * kBarWidth`. With a bar 800 units wide, a target of 50 percent gives 0, the middle, and a target of 100 percent gives 400, the right edge. I give the width a name because the bar's size and this formula must agree.

The label sits 70 units below the bar's centre. The bar is 80 high, so its lower edge is at 40 units, and a label 60 high reaches from 40 to 100 units below the centre. It therefore touches the bar without covering it. The ad button is probably far enough below for the two to stay apart, but that is worth a look on screen. Being a child, the label also disappears together with the layer, so one `SetActive(false)` hides both.

Timing matters on opening. The fill takes `kFillSeconds`, which is 1 second, to run from the previous value to the reached one. If the second layer showed its target straight away, the dim stretch would cover the opening step and the ad's step together, and for that second it would promise twice the gain. So the routine waits `kFillSeconds` first. Until then the layer's fill amount is 0 and its caption is empty, which means nothing of it is on screen.

After the wait the stretch grows from the reached share to the target in 0.6 seconds, stands for 1.4 seconds and grows again. In the example with 40 and 50, the fill amount starts at 0.4, is 0.45 after 0.3 seconds and is then set to exactly 0.5, while the caption reads "50%". Showing it once and leaving it static would be simpler, but the movement makes clear that this is what the ad does to the bar. The long pause keeps the target readable.

I considered fading the layer in and out instead. That would need a separate way to control its opacity, whereas the fill amount is already how this bar is animated. Growing also has a convenient starting point: at the reached share the layer is completely behind the green fill, so each round begins without a visible jump at the left end.

The target is `std::min(reached + valueToAdd, 100)`. The fill amount is limited to 1 by the image itself, but the caption is not, and neither is its position. For a list entry of three steps a step is 33, so a creature at 99 would otherwise be captioned "132%" and the label would stand beyond the end of the bar. Since my code calls `std::min`, I include `<algorithm>` alongside `<cmath>` and `<vector>`.

When an ad fails, `OnAdCompleteForBonus` returns early and the buttons stay. The offer still stands, so the stretch stays too, and I extend the comment on that return to say so. When the ad succeeds, I hide the layer right after that check. The bar then fills up to the value just earned, and a leftover "50%" below it would describe an offer that is gone.

An ad can also succeed while the routine is still in its opening wait. The layer is then already inactive when the wait ends, and because the loop tests `activeInHierarchy()` before each round, the growth never starts. If the layer is hidden in the middle of a growth, the routine writes a few more fill amounts to an inactive image and stops at the next test. If the image is destroyed, the handle is empty and the routine returns. An offer that is claimable on opening leaves `AssignMyValues` before this point, so the layer keeps its fill amount of 0 and its empty caption.

A test should open the panel with a known progress and check that the layer's fill amount is 0 at first. Once the opening fill and one growth have passed, it should equal the target share, with the caption showing the same number. A failed ad should leave the layer active and a successful one should make it inactive, including an ad that succeeds within the first second. One case should start at 80 with a step of 10 and expect "100%". The button's caption and the stored progress need no new expectations, because the new layer only displays numbers that the panel already has.

@@ -2,8 +2,9 @@
  * Offers the player progress towards a creature, and the creature itself once the progress reaches
  * 100 percent. Awake clears the arena and the result screen from view; Start asks
  * ProductRewardProgress for an open offer and goes home at once if there is none. A watched ad
- * adds one step, which either leads home or turns the screen into the claim offer, and a claim
- * takes a second ad before the creature is created. Three flags keep taps, ad callbacks and
+ * adds one step, which either leads home or turns the screen into the claim offer. While that ad
+ * is on offer, the bar shows in advance how far its step would reach. A claim takes a second ad
+ * before the creature is created. Three flags keep taps, ad callbacks and
  * delayed routines apart: adRunning_ while an ad is out, claimed_ after the claim and leaving_
  * once the way home has begun. Every exit passes through GoHome.
  */
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,62 @@
 std::string Percent(int value) {
   return std::to_string(value) + "%";
 }
+
+// The width of the progress bar; the caption of the next step is placed along it.
+constexpr float kBarWidth = 800.0f;
+// The layer of the bar that shows where the offered ad would lead, and the caption below its end.
+constexpr const char* kNextStepName = "NextStep";
+constexpr const char* kNextStepCaption = "txtNextStep";
+constexpr float kNextStepCaptionY = -70.0f;
+// The next step grows out of the progress, then stands still for a while before it grows again.
+constexpr float kNextStepGrowSeconds = 0.6f;
+constexpr float kNextStepHoldSeconds = 1.4f;
+
+// One layer of the progress bar, empty at first. With the filled type, the fill amount from 0 to 1
+// is the share of the bar's width that shows, so the code moves a layer without resizing it.
+engine::Image& BarLayer(const std::string& name, engine::Transform* bar, engine::Color color) {
+  auto& layer = ShellUi::AddImage(ShellUi::Fill(name, bar), color);
+  layer.setType(engine::Image::Type::Filled);
+  layer.setFillMethod(engine::Image::FillMethod::Horizontal);
+  layer.setFillAmount(0);
+  layer.setRaycastTarget(false);
+  return layer;
+}
+
+// The next step's layer of the given bar, or an empty handle when there is none.
+engine::Handle<engine::Image> NextStepOf(const engine::Handle<engine::GameObject>& bar) {
+  auto* holder = bar.get();
+  engine::Transform* step = holder ? holder->transform().Find(kNextStepName) : nullptr;
+  auto* image = step ? step->gameObject().GetComponent<engine::Image>() : nullptr;
+  return image ? image->handle<engine::Image>() : engine::Handle<engine::Image>{};
+}
+
+// After `delay`, writes the percentage `to` below its place on the bar and lets the layer grow from
+// `from` to `to` percent, again and again. Hiding the layer is the way to stop it, also during the
+// delay.
+engine::Routine GrowNextStep(engine::Handle<engine::Image> step, int from, int to, float delay) {
+  co_await engine::WaitForSeconds(delay);
+  if (!step) co_return;
+  const float start = static_cast<float>(from) / 100.0f;
+  const float end = static_cast<float>(to) / 100.0f;
+  engine::Transform* label = step->transform().Find(kNextStepCaption);
+  if (auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr) {
+    text->setText(Percent(to));
+    // Measured from the middle of the bar: 50 percent is at 0, 100 percent at the right edge.
+    engine::RectTransform::Of(text->gameObject())
+        .setAnchoredPosition({(end - 0.5f) * kBarWidth, kNextStepCaptionY});
+  }
+  while (step && step->gameObject().activeInHierarchy()) {
+    for (float t = 0; t < kNextStepGrowSeconds;
+         t += engine::Process::Current().clock().deltaTime()) {
+      if (!step) co_return;
+      step->setFillAmount(start + (end - start) * (t / kNextStepGrowSeconds));
+      co_await engine::NextFrame();
+    }
+    if (step) step->setFillAmount(end);
+    co_await engine::WaitForSeconds(kNextStepHoldSeconds);
+  }
+}
 }  // namespace
 
 engine::GameObject& GetProductPanel::Build(engine::Transform* parent) {
@@ -68,16 +126,15 @@
   panel.txtTitle =
       ShellUi::Label("txtTitle", r, {0, 700}, {900, 140}, "", 100).handle<engine::Text>();
   panel.txtTitle->setColor(engine::Color::FromRGBA8(255, 211, 0));
-  engine::GameObject& bar = ShellUi::Rect("PercentageBar", r, {0, -100}, {800, 80});
+  engine::GameObject& bar = ShellUi::Rect("PercentageBar", r, {0, -100}, {kBarWidth, 80});
   ShellUi::AddImage(bar, engine::Color::FromRGBA8(30, 30, 50)).setRaycastTarget(false);
-  auto& fill = ShellUi::AddImage(ShellUi::Fill("Fill", &bar.transform()),
-                                 engine::Color::FromRGBA8(90, 220, 90));
-  // With the filled type, the fill amount from 0 to 1 is the share of the bar's width that shows,
-  // so the code moves the bar without resizing it.
-  fill.setType(engine::Image::Type::Filled);
-  fill.setFillMethod(engine::Image::FillMethod::Horizontal);
-  fill.setFillAmount(0);
-  fill.setRaycastTarget(false);
+  // Made before the fill and so drawn behind it: only the part beyond the progress shows. The
+  // caption is a child of the layer and is hidden together with it.
+  auto& nextStep =
+      BarLayer(kNextStepName, &bar.transform(), engine::Color::FromRGBA8(60, 110, 70));
+  ShellUi::Label(kNextStepCaption, &nextStep.transform(), {0, kNextStepCaptionY}, {160, 60}, "", 40)
+      .setColor(engine::Color::white());
+  auto& fill = BarLayer("Fill", &bar.transform(), engine::Color::FromRGBA8(90, 220, 90));
   panel.percentageBarHolder = bar.handle<engine::GameObject>();
   panel.imgPercentageBar = fill.handle<engine::Image>();
   panel.txtPrecentageInBar =
@@ -261,6 +318,11 @@
     return;
   }
   if (auto* t = txtPrecentageInButton.get()) t->setText("+" + Percent(valueToAdd));
+  // The opening step is already counted, so the ad leads one step beyond it. The bar shows this
+  // only after the opening fill, or the two steps would look like one.
+  const int reached = previousValue + valueToAdd;
+  StartCoroutine(GrowNextStep(NextStepOf(percentageBarHolder), reached,
+                              std::min(reached + valueToAdd, 100), kFillSeconds));
   StartCoroutine(TweenButton(btnAd));
   // The way out shows up three seconds after the ad button.
   StartCoroutine(ShowLater(btnNothanks, 3.0f));
@@ -295,7 +357,9 @@
   // down and cannot add another step.
   if (!adRunning_) return;
   adRunning_ = false;
-  if (!isCompleted) return;  // the panel stays with its buttons
+  if (!isCompleted) return;  // the panel stays with its buttons and the next step on the bar
+  // The step is earned now, so the bar no longer shows it as an offer.
+  if (auto* step = NextStepOf(percentageBarHolder).get()) step->gameObject().SetActive(false);
   SoundManager::PlayShared(&SoundManager::rewardProgress);
   Show(btnAd, false);
   Show(btnNothanks, false);
